The ProgramsConfigParser tests leave parts of the parser's contract unchecked, so a regression there would pass. ParseFailuresLogOneLine looks at the end of the last message but doesn't count the error lines. The other-path check in NeedsReparseWhenPathOrTimeChanges uses a file that doesn't exist, so it would also pass without a path comparison. Please tighten both. Also cover roots of other names, programs and samplers that must take nothing from their neighbours, each sampler state attribute, more rejected file names and malformed lists, and a list whose content changes while its time stays the same. Parser behaviour must stay as it is.

The tests need to do more than exercise the parser: each check should fail when the rule it stands for is broken. In two places the present checks are weaker than they look, and several documented rules have no case that isolates them. The parser stays as it is, so each expectation has to follow from its documented contract or from what the tests already establish.

The clearest weakness is the path check. NeedsReparseWhenPathOrTimeChanges passes `folder.Child("Other.xml")` to NeedsReparse and expects true, but that file is never written. The contract says that an unreadable time also gives true unless the earlier parse knew no time. Here info comes from a list stamped with kFileTime, so a time is known. The check therefore gets true from the missing file even if NeedsReparse never compares the paths.

The way to isolate the path is to make everything else equal. I write Other.xml with the same `<ShaderPrograms/>` content and stamp it with kFileTime. The difference between the recorded time and the file's time is then 0 ms, which is within the tolerance, so an implementation without a path comparison returns false and fails. I keep the check on the missing file and put it before the file is created, because a missing file at another path is a valid case of its own.

The second weakness is in ParseFailuresLogOneLine. It captures the log, asserts that there is at least one text and compares the end of the last one with c.message. If a failure logged two error lines and the second had the expected ending, the test would still pass, although its name promises one line.

I can't simply require `log.texts.size()` to be 1, because that capture also takes information lines, and a parse probably announces itself before it fails. Instead I parse the same file again with a capture that enables LogLevel::Error alone. For broken.xml that capture must hold exactly 1 text, and for empty.xml it must hold 0. The second capture is nested inside the first, which is harmless: the checks on log are finished by then, and the inner capture is destroyed first, so the masks are restored in the right order. missing.xml leaves the loop earlier through the continue, after a stricter check that nothing at all is logged.

The table of failures also deserves more rows. upper.XML is the only rejected name, so I add a name without any extension and one that ends in ".xml.bak", where "xml" appears but isn't the last extension. The opposite case is "list.v2.xml", whose earlier point must not confuse the parser. It has valid content and parses to 0 programs.

For malformed content, broken.xml covers only a closing tag that doesn't match. I add a list that ends before its root is closed, which is what a reader would find while an editor is halfway through a save, and an attribute value without quotes. In the truncated list the Program element is complete, so it would be a tempting partial result, yet the parse must return nothing. I leave out a document that holds only a comment, since it isn't clear from the contract which message it should give.

Next come the rules about defaults. In the program without an id, the present lines check the single module and its empty name, but not the sampler or define lists. If the parser reused one ShaderProgramInfo for successive elements and reset only the modules, these lines would not notice it. Checking that both lists are empty closes that gap, because the program before it in the document has samplers and defines.

I also want a test of its own for this separation, with a full program followed by bare ones. With "full", "bare", "Full" and two entries named "replaced", the map must hold 4 programs. "bare" follows a program with a module, a sampler and a define, and must have none of them. "Full" must be distinct from "full", because ids are compared as bytes. The second "replaced" is empty, so all three lists of the first must be gone. Comparing whole ShaderProgramInfo values covers the three lists at once, and the sizes on "full" prove that the content was read in the first place.

The sampler states need a table as well. If the parser swapped xWrap and yWrap, a case that set both to the same value couldn't tell. So each of the first six cases sets a single attribute to something other than its default. With `yWrap='REPEAT_MIRRORED'` the expected state differs from SamplerState() in yWrap alone, and a value stored in the wrong field fails the comparison. The last case holds texts that are close to enumerator names, such as 'NEAREST ' with a trailing space or 'repeat' in lower case, and must give the default state. I choose texts for fields whose default is different from the near miss, so that accepting one would show.

Each of these documents has the sampler under test at set 12 and binding 0x1F, followed by an ImmutableSampler without attributes or children. The first must read as 12 and 31, and the second must equal ShaderImmutableSampler(), so set 0, binding 0 and the default state. That order matters: a value carried over from one sampler to the next can only be seen when the plain one comes second.

The root element needs only a short test. The contract allows any name, so I use `<List>` and also a root that is itself called Program with the id 'root'. In both documents the only program is "fill", so the map must have size 1. A parser that searched for Program elements from the document down, rather than among the root's children, would get the second document wrong.

For staleness, I add the case where only the content changes. The list is parsed with a program "old", rewritten with "new" and given the same kFileTime again. NeedsReparse must return false, because the decision rests on path and time. After the time moves one second ahead it must return true, and a fresh parse must have "new" and not "old". The time has to be set after each write, since writing stamps the current time. This records a deliberate limit of the design rather than leaving it to be discovered.

Several of the new tests need the same steps of writing a list and parsing it, so a small helper, ParseContent, takes the folder and the text. If the write fails, it reports that through ADD_FAILURE and returns an empty optional, which the caller's ASSERT_TRUE then stops on. The tests that care about file names or times keep handling their files directly, because hiding the order of writing and stamping would make them harder to follow. The new code names std::optional and std::vector itself, so I include their headers directly.

@@ -13,13 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kesh {
 namespace {
 
 using Filter = SamplerState::Filter;
 using Wrap = SamplerState::Wrap;
+
+// Writes `content` as the folder's program list, replacing an earlier one, and parses it.
+std::optional<ProgramsConfigParseInfo> ParseContent(test::TemporaryFolder const& folder, std::string const& content) {
+    File const list = folder.Child("ShaderPrograms.xml");
+    if (!test::WriteTestFile(list, content)) {
+        ADD_FAILURE() << "can't write " << list.GetPath().GetStdString();
+        return std::nullopt;
+    }
+    return ProgramsConfigParser::Parse(list);
+}
 
 TEST(ProgramsConfigParserTest, ParseReadsProgramsOfTheRootOnly) {
     test::TemporaryFolder folder;
@@ -69,6 +81,9 @@
     // skipped.
     ASSERT_EQ(unnamed->modules.size(), 1u);
     EXPECT_EQ(unnamed->modules[0], ModuleID(""));
+    // The program before it has samplers and defines; none of them may carry over.
+    EXPECT_TRUE(unnamed->immutableSamplers.empty());
+    EXPECT_TRUE(unnamed->defines.empty());
 
     std::optional<ShaderProgramInfo> const lines = info->GetProgramInfo(ProgramID("lines"));
     ASSERT_TRUE(lines);
@@ -99,6 +114,80 @@
     EXPECT_EQ(log.texts, expected);
 }
 
+TEST(ProgramsConfigParserTest, ParseTakesARootOfAnyName) {
+    test::TemporaryFolder folder;
+    // The second root is a Program itself. It only holds the list, so its id names no program.
+    for (char const* content : {"<List><Program id='fill'/></List>",
+             "<Program id='root'><Program id='fill'/></Program>"}) {
+        SCOPED_TRACE(content);
+        std::optional<ProgramsConfigParseInfo> const info = ParseContent(folder, content);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->programs.size(), 1u);
+        EXPECT_TRUE(info->GetProgramInfo(ProgramID("fill")));
+    }
+}
+
+TEST(ProgramsConfigParserTest, ParseKeepsProgramsApart) {
+    test::TemporaryFolder folder;
+    std::optional<ProgramsConfigParseInfo> const info = ParseContent(folder, R"(<ShaderPrograms>
+  <Program id="full">
+    <Module id="full.vert"/><ImmutableSampler set="1" binding="2"/><Define name="FULL"/>
+  </Program>
+  <Program id="bare"/>
+  <Program id="Full"/>
+  <Program id="replaced">
+    <Module id="old.vert"/><ImmutableSampler set="3" binding="4"/><Define name="OLD"/>
+  </Program>
+  <Program id="replaced"/>
+</ShaderPrograms>)");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->programs.size(), 4u);  // "full" and "Full" are two programs
+    std::optional<ShaderProgramInfo> const full = info->GetProgramInfo(ProgramID("full"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->modules.size(), 1u);
+    EXPECT_EQ(full->immutableSamplers.size(), 1u);
+    EXPECT_EQ(full->defines.size(), 1u);
+    // Nothing comes from the program before, nor from an earlier one with the same id.
+    for (char const* id : {"bare", "Full", "replaced"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(info->GetProgramInfo(ProgramID(id)),
+            ShaderProgramInfo(ProgramID(id), ArrayProxy<ModuleID const>()));
+    }
+}
+
+TEST(ProgramsConfigParserTest, ParseReadsEachSamplerStateAttribute) {
+    test::TemporaryFolder folder;
+    struct Case {
+        char const* attributes;  // of the SamplerState element
+        SamplerState expected;
+    };
+    // One attribute at a time differs from its default, so a value stored in another field shows.
+    Case const cases[] = {
+        {"minFilter='NEAREST'", {.minFilter = Filter::NEAREST}},
+        {"magFilter='NEAREST'", {.magFilter = Filter::NEAREST}},
+        {"mipFilter='LINEAR'", {.mipFilter = Filter::LINEAR}},
+        {"xWrap='REPEAT'", {.xWrap = Wrap::REPEAT}},
+        {"yWrap='REPEAT_MIRRORED'", {.yWrap = Wrap::REPEAT_MIRRORED}},
+        {"zWrap='REPEAT'", {.zWrap = Wrap::REPEAT}},
+        // None of these texts is exactly an enumerator name.
+        {"minFilter='NEAREST ' mipFilter='1' xWrap='repeat' yWrap='MIRRORED' zWrap=''", {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        std::optional<ProgramsConfigParseInfo> const info = ParseContent(folder,
+            std::string("<ShaderPrograms><Program id='p'><ImmutableSampler set='12' binding='0x1F'><SamplerState ") +
+                c.attributes + "/></ImmutableSampler><ImmutableSampler/></Program></ShaderPrograms>");
+        ASSERT_TRUE(info);
+        std::optional<ShaderProgramInfo> const program = info->GetProgramInfo(ProgramID("p"));
+        ASSERT_TRUE(program);
+        // The second sampler gives no values and must not take over those of the first.
+        EXPECT_EQ(program->immutableSamplers, (std::vector<ShaderImmutableSampler>{
+            {12, 31, c.expected},
+            ShaderImmutableSampler(),
+        }));
+    }
+}
+
 TEST(ProgramsConfigParserTest, ParseFailuresLogOneLine) {
     test::TemporaryFolder folder;
     struct Case {
@@ -115,6 +204,13 @@
         {"empty.xml", "<ShaderPrograms><Other/></ShaderPrograms>", true, "Parsing completed, found 0 shader programs."},
         {"upper.XML", "<ShaderPrograms/>", false, "', unknown extension."},
         {"broken.xml", "<ShaderPrograms><Program id='x'></ShaderPrograms>", false, "Parsing failed, xml parsing failed."},
+        // Only the text after the last point of the name counts as the extension.
+        {"noextension", "<ShaderPrograms/>", false, "', unknown extension."},
+        {"list.xml.bak", "<ShaderPrograms/>", false, "', unknown extension."},
+        {"list.v2.xml", "<ShaderPrograms/>", true, "Parsing completed, found 0 shader programs."},
+        // The Program is complete here, but the root is never closed.
+        {"truncated.xml", "<ShaderPrograms><Program id='x'/>", false, "Parsing failed, xml parsing failed."},
+        {"unquoted.xml", "<ShaderPrograms><Program id=x/></ShaderPrograms>", false, "Parsing failed, xml parsing failed."},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +231,10 @@
         // Must be an ASSERT, since calling back() on an empty vector below is undefined.
         ASSERT_FALSE(log.texts.empty());
         EXPECT_TRUE(log.texts.back().ends_with(c.message)) << log.texts.back();
+        // With errors alone enabled, a failure gives exactly one line and a success none.
+        test::LogCapture errors(static_cast<uint8_t>(LogLevel::Error));
+        EXPECT_EQ(ProgramsConfigParser::Parse(file).has_value(), c.parses);
+        EXPECT_EQ(errors.texts.size(), c.parses ? 0u : 1u);
     }
 }
 
@@ -146,7 +246,12 @@
     std::optional<ProgramsConfigParseInfo> info = ProgramsConfigParser::Parse(list);
     ASSERT_TRUE(info);
     EXPECT_FALSE(ProgramsConfigParser::NeedsReparse(*info, list));
-    EXPECT_TRUE(ProgramsConfigParser::NeedsReparse(*info, folder.Child("Other.xml")));
+    File const other = folder.Child("Other.xml");
+    EXPECT_TRUE(ProgramsConfigParser::NeedsReparse(*info, other));  // no such file yet
+    // With the same content and time as the parsed file, the path alone makes the difference.
+    ASSERT_TRUE(test::WriteTestFile(other, "<ShaderPrograms/>"));
+    ASSERT_TRUE(test::SetModificationTime(other, test::kFileTime));
+    EXPECT_TRUE(ProgramsConfigParser::NeedsReparse(*info, other));
 
     struct Case {
         int parsedOffsetMs;
@@ -179,5 +284,27 @@
     EXPECT_FALSE(ProgramsConfigParser::NeedsReparse(*info, list));
 }
 
+TEST(ProgramsConfigParserTest, NeedsReparseGoesByTimeNotContent) {
+    test::TemporaryFolder folder;
+    File const list = folder.Child("ShaderPrograms.xml");
+    ASSERT_TRUE(test::WriteTestFile(list, "<ShaderPrograms><Program id='old'/></ShaderPrograms>"));
+    ASSERT_TRUE(test::SetModificationTime(list, test::kFileTime));
+    std::optional<ProgramsConfigParseInfo> const before = ProgramsConfigParser::Parse(list);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->GetProgramInfo(ProgramID("old")));
+
+    // New content under the old time goes unnoticed until the time moves too.
+    ASSERT_TRUE(test::WriteTestFile(list, "<ShaderPrograms><Program id='new'/></ShaderPrograms>"));
+    ASSERT_TRUE(test::SetModificationTime(list, test::kFileTime));
+    EXPECT_FALSE(ProgramsConfigParser::NeedsReparse(*before, list));
+    ASSERT_TRUE(test::SetModificationTime(list, test::kFileTime + 1));
+    EXPECT_TRUE(ProgramsConfigParser::NeedsReparse(*before, list));
+
+    std::optional<ProgramsConfigParseInfo> const after = ProgramsConfigParser::Parse(list);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->GetProgramInfo(ProgramID("new")));
+    EXPECT_FALSE(after->GetProgramInfo(ProgramID("old")));
+}
+
 }  // namespace
 }  // namespace kesh
